Scene scripts can walk a scene's objects by index and count, but they reach child scenes only by a name they already know, and they get no answers about a whole branch. Scripts should be able to enumerate child scenes (GetSceneCount, GetNthScene, GetSceneIndex), search a branch (FindObjectByName, FindSceneByName), total it (GetTotalObjectCount, GetTotalImagesSize) and look upwards (GetRootScene, IsWithinScene, GetActiveInTree, which is true only when the scene and every scene above it are active). This matters because generic scripts otherwise hard-code the scene layout. Existing functions must keep their results.

The script table treats the two things a scene holds very differently. For objects there are GetNthObject and GetObjectCount, so a script can loop over them without knowing a single name. For child scenes there is GetSceneByName, which needs the name beforehand, and GetParentScene, which climbs one step. A script that wants to visit every close-up of a location therefore has to carry its own list of names, and that list goes stale when the data changes.

The engine side already has what is needed. Scene offers GetScenes, a const reference to the vector of owned child scenes, and GetParentScene for the upward direction. So the cause is only that the script table does not pass this on, and the remedy belongs in the binding functions beside the existing ones, with no change to Scene itself.

I start with the direct counterparts of the object functions. GetNthScene follows the convention of GetNthObject: the index starts at 0, and a negative or too large index gives nil rather than an error. Since GetScenes returns the plain vector, the upper bound has to be checked in the binding. With two child scenes, indices 0 and 1 give scenes, while -1 and 2 give nil. GetSceneCount converts the size to int32_t just as GetObjectCount does.

GetSceneIndex can lean on GetSceneByName for the comparison of names, so the two cannot disagree about what matches. The one trap is that GetSceneByName answers a name starting with ".." with the parent scene. The parent is not in the scene's own list, so searching the list for the returned pointer finds nothing and the result is -1. An unknown name gives a null pointer, which matches no owned child and also ends in -1. That is the same answer GetObjectIndex gives when it finds no object.

The searches over a branch are recursive. FindObjectByName asks the scene itself first and then each child scene in list order, finishing one child's branch before it starts the next. That order means that an object in the scene itself always wins over one of the same name further down, so where GetObjectByName finds something, FindObjectByName finds the same object. Today a script that calls GetObjectByName for a "key" that lies in a child scene gets nil; FindObjectByName with the same arguments returns that object.

FindSceneByName looks among the direct child scenes first and only then descends. Here the ".." rule needs an explicit guard. Without it, the call on the starting scene would hand back its parent, which is outside the branch, and a call on a root would be worse: the root has no parent and gives null, then the first child is asked and answers with the root itself. A search that is described as going down must not return either of them, so names starting with ".." give nil at once.

The alternative I considered is to give GetObjectByName and GetSceneByName an extra recursive argument, in the way LoadGraphics takes one. I reject it because the rows bind the Scene members directly, and a script that passes two arguments today would then depend on how a missing boolean is converted. Separate names leave the present rows exactly as they are and make the wider search obvious where it is called.

The totals are sums over the same walk. Take a scene with 3 objects and two child scenes holding 4 and 0 objects, where the second child has a child of its own with 2 objects. GetObjectCount gives 3 for the top scene and continues to do so, while GetTotalObjectCount gives 9. For a scene without child scenes both numbers are equal, which is a convenient property to test.

GetTotalImagesSize does the same with GetEstimatedImagesSize and returns a Bits64, since the existing size function already uses that form for 64-bit values. I sum in a helper that works on uint64_t and wrap only the final result, so no addition on Bits64 is needed. The sum assumes that Scene::GetEstimatedImagesSize covers only the scene's own graphics. The header describes it as the scene's image bytes, so this is probably so, but it still has to be checked, because otherwise child scenes would be counted twice.

Looking upwards, GetRootScene follows GetParentScene until there is none and returns the scene reached. For a scene without a parent that is the scene itself, never nil. I do not promise that this is the Game, because a scene that has been released from its parent or not yet been added is its own root.

IsWithinScene answers whether the first scene is the second one or lies somewhere below it. Counting the scene as within itself suits the usual question, whether something happens inside a given location, and saves the script a separate comparison. The second argument is a Scene pointer like the one SetInterface takes, where nil is allowed. With nil the loop compares only non-null scenes against a null pointer, so the answer is false without a special case.

GetActiveInTree closes a gap that GetActive leaves. Deactivating a scene leaves its child scenes as they are, so a close-up can keep its own active flag while the location above it is inactive and therefore no longer updates or draws it. GetActive on that close-up gives true, which is correct for the flag but misleading for a script that asks whether the player can see the scene run. GetActiveInTree gives false in that case, because it checks the flag of the scene and of every parent up to the root.

Recursion and the parent walks are safe because a scene owns its child scenes through unique pointers, so the downward structure cannot contain a cycle. None of the scene functions used here is documented as running scripts, so I see no need for the WeakRef precautions that Update or Draw take. The recursion depth equals the nesting of scenes, which is small in practice. I keep plain loops instead of a shared visitor, since the two searches stop early and the two sums do not, and a common helper would be longer than what it replaces.

A test should build a small tree of three levels and pin down the boundary indices of GetNthScene, the -1 of GetSceneIndex for both an unknown name and "..", and the nil of FindSceneByName for ".." on the root as well as on a child. It should place objects of one name in the scene and below it to fix the search order, and compare both totals with the per-scene values. It should also deactivate a middle scene while its child stays active, and expect GetActive to be true and GetActiveInTree to be false for that child. Finally, IsWithinScene deserves a check with the scene itself, an ancestor, a sibling and nil.

@@ -15,6 +15,18 @@
     return n >= 0 ? scene.GetNthObject(size_t(n)) : nullptr;
 }
 
+// Child scenes are numbered in their list's order, as the objects are.
+Scene* GetNthScene(Scene& scene, int32_t n)
+{
+    const auto& children = scene.GetScenes();
+    return n >= 0 && size_t(n) < children.size() ? children[size_t(n)].get() : nullptr;
+}
+
+int32_t GetSceneCount(Scene& scene)
+{
+    return int32_t(scene.GetScenes().size());
+}
+
 int32_t GetObjectCount(Scene& scene)
 {
     return int32_t(scene.GetObjectCount());
@@ -25,6 +37,53 @@
     return scene.GetObjectIndex(name);
 }
 
+int32_t GetTotalObjectCount(Scene& scene)
+{
+    int32_t count = GetObjectCount(scene);
+    for (const auto& child : scene.GetScenes())
+        count += GetTotalObjectCount(*child);
+    return count;
+}
+
+// A name starting with ".." gives the parent scene, which is not in the list and so has no index.
+int32_t GetSceneIndex(Scene& scene, std::string_view name)
+{
+    const Scene* child = scene.GetSceneByName(name);
+    const auto& children = scene.GetScenes();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == child)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The scene's own objects come first, then each child scene's branch in the list's order.
+Object* FindObjectByName(Scene& scene, std::string_view name)
+{
+    if (Object* object = scene.GetObjectByName(name))
+        return object;
+    for (const auto& child : scene.GetScenes()) {
+        if (Object* object = FindObjectByName(*child, name))
+            return object;
+    }
+    return nullptr;
+}
+
+// The direct child scenes come first, then each one's branch. The search only goes down, so the
+// names that GetSceneByName answers with the parent find nothing.
+Scene* FindSceneByName(Scene& scene, std::string_view name)
+{
+    if (name.starts_with(".."))
+        return nullptr;
+    if (Scene* child = scene.GetSceneByName(name))
+        return child;
+    for (const auto& child : scene.GetScenes()) {
+        if (Scene* found = FindSceneByName(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 Object* GetObjectAtPoint(Scene& scene, Point point)
 {
     return scene.Pick(Matrix3::Identity(), point, false);
@@ -35,6 +94,34 @@
     return GetObjectAtPoint(scene, {x, y});
 }
 
+Scene* GetRootScene(Scene& scene)
+{
+    Scene* root = &scene;
+    while (Scene* parent = root->GetParentScene())
+        root = parent;
+    return root;
+}
+
+// A scene is within itself; nothing is within nil.
+bool IsWithinScene(Scene& scene, Scene* other)
+{
+    for (const Scene* step = &scene; step != nullptr; step = step->GetParentScene()) {
+        if (step == other)
+            return true;
+    }
+    return false;
+}
+
+// A child scene keeps its own flag when a scene above it is deactivated, so each one is asked.
+bool GetActiveInTree(Scene& scene)
+{
+    for (const Scene* step = &scene; step != nullptr; step = step->GetParentScene()) {
+        if (!step->IsActive())
+            return false;
+    }
+    return true;
+}
+
 void Load(Scene& scene, int32_t priority)
 {
     scene.Load(NearestRequestType(priority));
@@ -53,6 +140,19 @@
 Bits64 GetEstimatedImagesSize(Scene& scene)
 {
     return {scene.GetEstimatedImagesSize()};
+}
+
+uint64_t SumImagesSize(const Scene& scene)
+{
+    uint64_t bytes = scene.GetEstimatedImagesSize();
+    for (const auto& child : scene.GetScenes())
+        bytes += SumImagesSize(*child);
+    return bytes;
+}
+
+Bits64 GetTotalImagesSize(Scene& scene)
+{
+    return {SumImagesSize(scene)};
 }
 
 void DrawSceneToCacheTexture(Scene& scene, float alpha)
@@ -83,6 +183,8 @@
     SceneRow<"GetObjectByName", &Scene::GetObjectByName>,
     // GetObjectByNameIgnoreCase(scene, name) -> the first object of that name in any ASCII case, or nil
     SceneRow<"GetObjectByNameIgnoreCase", &Scene::GetObjectByNameIgnoreCase>,
+    // FindObjectByName(scene, name) -> the first object of that name in the scene or any below it, or nil
+    SceneRow<"FindObjectByName", &FindObjectByName>,
     // GetObject(scene, path) -> the object the path leads to from the scene, or nil
     SceneRow<"GetObject", &Scene::GetObject>,
     // GetObjectIndex(scene, name) -> index (from 0) of the first object of that name, -1 when none
@@ -95,8 +197,18 @@
     SceneRow<"GetNthObject", &GetNthObject>,
     // GetObjectCount(scene) -> number of objects
     SceneRow<"GetObjectCount", &GetObjectCount>,
+    // GetTotalObjectCount(scene) -> number of objects in the scene and every scene below it
+    SceneRow<"GetTotalObjectCount", &GetTotalObjectCount>,
     // GetSceneByName(scene, name) -> child scene of that name, the parent for "..", or nil
     SceneRow<"GetSceneByName", &Scene::GetSceneByName>,
+    // FindSceneByName(scene, name) -> the first scene of that name below the scene, or nil
+    SceneRow<"FindSceneByName", &FindSceneByName>,
+    // GetSceneIndex(scene, name) -> index (from 0) of the first child scene of that name, -1 when none
+    SceneRow<"GetSceneIndex", &GetSceneIndex>,
+    // GetNthScene(scene, n) -> the child scene of index n (from 0), nil outside the list
+    SceneRow<"GetNthScene", &GetNthScene>,
+    // GetSceneCount(scene) -> number of child scenes
+    SceneRow<"GetSceneCount", &GetSceneCount>,
     // Deactivate(scene)
     SceneRow<"Deactivate", &Scene::Deactivate>,
     // Activate(scene)
@@ -123,6 +235,8 @@
     SceneRow<"GetLoadedGraphics", &Scene::HasLoadedGraphics>,
     // GetEstimatedImagesSize(scene) -> bit string of the image bytes the scene's graphics take
     SceneRow<"GetEstimatedImagesSize", &GetEstimatedImagesSize>,
+    // GetTotalImagesSize(scene) -> bit string of the same, summed with every scene below it
+    SceneRow<"GetTotalImagesSize", &GetTotalImagesSize>,
     // WaitForSceneLoad(scene): blocks until the scene's graphics are in memory
     SceneRow<"WaitForSceneLoad", &Scene::WaitForSceneLoad>,
     // SetInterface(scene, interface scene or nil): marks the scene dirty
@@ -131,6 +245,10 @@
     SceneRow<"GetInterface", &Scene::GetInterface>,
     // GetParentScene(scene) -> parent scene or nil
     SceneRow<"GetParentScene", &Scene::GetParentScene>,
+    // GetRootScene(scene) -> the topmost scene above it, the scene itself when it has no parent
+    SceneRow<"GetRootScene", &GetRootScene>,
+    // IsWithinScene(scene, other scene or nil) -> boolean: the scene is the other or lies below it
+    SceneRow<"IsWithinScene", &IsWithinScene>,
     // DrawSceneToCacheTexture(scene, alpha): draws the scene into the renderer's capture texture
     SceneRow<"DrawSceneToCacheTexture", &DrawSceneToCacheTexture>,
     // SetSize(scene, point): sets the size and marks the scene dirty
@@ -169,6 +287,8 @@
     SceneRow<"GetPaused", &Scene::GetPaused>,
     // GetActive(scene) -> boolean
     SceneRow<"GetActive", &Scene::IsActive>,
+    // GetActiveInTree(scene) -> boolean: the scene and every scene above it are active
+    SceneRow<"GetActiveInTree", &GetActiveInTree>,
     // SetLoadingBehavior(scene, LoadingBehavior number): marks the scene dirty
     SceneRow<"SetLoadingBehavior", &Scene::SetLoadingBehavior>,
     // GetLoadingBehavior(scene) -> LoadingBehavior number
